The clip cache trusts its folder blindly. If something else cleans the folder while the program runs, a kept clip is still handed out although its file is missing or cut short, and the same request keeps getting it for as long as the clip stays kept. A request should notice this and get a freshly cut clip, even when the folder itself has gone. A cut that reports success but leaves no plain file at its path should count as failed, and a failed cut should leave no partial file behind in the folder.

A hit in `Get` is decided by the key alone. The loop finds the entry, moves it to the front and returns `m_entries.front().m_clip` without looking at the disk. That is correct only as long as nobody but the cache touches the folder. A cache folder is exactly the kind of place that a temp cleaner or a user short of disk space empties, so this assumption is weak for a process that runs for a long time.

The result is worse than one bad answer. Each request for the damaged clip also moves its entry to the front, so the clip that a player keeps asking for is the least likely to be evicted. Take key "a", cut to 100 bytes into a file ending in `0.wav`, and suppose that file is then deleted. Today the next `Get("a", ...)` returns the same clip, with the same path and `Bytes()` still 100, and `cut` is not called. The one after it does the same.

So a hit needs a check against the file. `Stat` already gives the kind and the size, and the clip remembers its size from when it was cut. I treat the clip as whole when the path holds a plain file of that size. This catches a deleted file and a truncated one at the price of one `Stat` per hit. It does not catch a file overwritten with other contents of the same length. Comparing contents would mean reading the whole file on each range request, which defeats the point of a cache.

The check should not run under `m_mutex`. The present code deliberately cuts outside the lock so that other clips are served meanwhile, and a `Stat` on a slow disk deserves the same treatment. So the lookup copies the shared pointer into `kept` and releases the lock, and only then is the file examined. If it is whole, `kept` is returned, which is the same object that a hit returns today.

If it is not whole, I take the lock again, drop the entry and choose a new path. Between the two locked sections another request may already have replaced the entry, so matching by key could throw away a good new clip. I compare the clip pointer instead: only the entry that still holds `kept` is erased, and its bytes are subtracted from `m_bytes` with it. On a plain miss `kept` is null, and since `Get` stores only clips it has just made, nothing matches. In the example, `m_bytes` falls by 100 and the new file gets the next number, say `1.wav`.

The new number matters because of how `Clip` ends: its destructor removes its path. An answer may still hold the damaged clip when the new one is cut, and it will call `Remove` on the old name whenever it finishes. Cutting again to the old path would let that late removal delete the fresh file. With a new name from `m_next` the late removal can only hit the old file. Because `kept` is declared outside both locked blocks, `Get` also never destroys the old clip while it holds the lock.

A cleaner may remove the folder as well as the files. Cutting again would then fail each time, because `cut` would be writing into a folder that no longer exists. `MakeDir` returns true when the folder is already there, so I call it before each cut with the owner-only flag set to true. Compared with cutting audio its cost is negligible. If the folder cannot be made, `Get` returns null without calling `cut`, which callers already have to handle as a failed cut.

The code after the cut has the same blind spot. When `cut` returns true but there is nothing at the path, `Stat` gives kind `None` and size 0, and the present code still builds a clip of 0 bytes for a file that does not exist. With the new check on hits, such a clip would be dropped on the next request but still handed out on this one. Requiring a plain file here makes `Get` return null instead. An empty plain file is still accepted, since `cut` may have had nothing to write.

The last gap is what a failed cut leaves behind. Today a `cut` that writes half a file and returns false simply makes `Get` return null, and the partial file stays, because no `Clip` exists to remove it. Calling `Remove` at each early return would cover that, but not a `cut` that throws. A small guard object created before the cut handles the returns and the exception alike. It gives up the file only once the `Clip` has been constructed, and from then on the clip's own destructor is responsible. If `cut` has already cleaned up after itself, the extra `Remove` just returns false.

Tests should delete a kept clip's file and expect a new path, a file of the right size, and `Clips()` and `Bytes()` that count the clip once. A truncated file and a removed folder deserve the same test, and so does a damaged clip that an answer still holds, where releasing it must leave the new file in place. For failures, a `cut` that writes some bytes and returns false, or throws, must leave the folder empty, and one that returns true without writing must give null. One window remains: a file can still vanish between the check and the moment the caller opens it, and then the next request puts it right.

@@ -1,6 +1,7 @@
 #include "web/api/ClipCache.h"
 
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -11,6 +12,33 @@
 {
     return name.rfind(kNamePrefix, 0) == 0 && name.size() > 4 && name.compare(name.size() - 4, 4, ".wav") == 0;
 }
+
+// Whether the clip's file is still there as it was cut: a plain file of the same size.
+bool IsWhole(IFileSystem& files, const CClipCache::Clip& clip)
+{
+    const PathInfo info = files.Stat(clip.Path(), false);
+    return info.kind == PathKind::Regular && info.size == clip.Bytes();
+}
+
+// The file of a cut under way; removed again unless a clip takes it over, so that a cut that fails or throws leaves
+// nothing behind.
+class CutFile {
+public:
+    CutFile(std::string path, IFileSystem& files) : m_path(std::move(path)), m_files(files) {}
+    ~CutFile()
+    {
+        if (!m_taken)
+            m_files.Remove(m_path);
+    }
+    CutFile(const CutFile&) = delete;
+    CutFile& operator=(const CutFile&) = delete;
+    void Take() { m_taken = true; }
+
+private:
+    std::string m_path;
+    IFileSystem& m_files;
+    bool m_taken = false;
+};
 
 } // namespace
 
@@ -41,23 +69,45 @@
 std::shared_ptr<const CClipCache::Clip> CClipCache::Get(const std::string& key,
                                                         const std::function<bool(const std::string&)>& cut)
 {
-    std::string path;
+    std::shared_ptr<const Clip> kept;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         for (auto entry = m_entries.begin(); entry != m_entries.end(); ++entry) {
             if (entry->m_key == key) {
                 m_entries.splice(m_entries.begin(), m_entries, entry);
-                return m_entries.front().m_clip;
+                kept = m_entries.front().m_clip;
+                break;
             }
         }
+    }
+    // Something else may have cleaned the folder since the cut. Looked at outside the lock: the disk may be slow.
+    if (kept && IsWhole(m_files, *kept))
+        return kept;
+    std::string path;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Only the damaged clip goes; one that another request has put in its place meanwhile stays.
+        for (auto entry = m_entries.begin(); entry != m_entries.end(); ++entry) {
+            if (entry->m_clip == kept) {
+                m_bytes -= kept->Bytes();
+                m_entries.erase(entry);
+                break;
+            }
+        }
+        // Always a new name: a holder of the damaged clip still removes the old one when it is done.
         path = m_folder + "/" + m_prefix + std::to_string(m_next++) + ".wav";
     }
     // Cut outside the lock: other clips are served meanwhile. Two requests for one new clip may both cut it; the
     // second keeps the first's and its own file goes.
-    if (!cut(path))
+    CutFile file(path, m_files);
+    // The folder itself may have been cleaned away too.
+    if (!m_files.MakeDir(m_folder, true) || !cut(path))
         return nullptr;
     const PathInfo info = m_files.Stat(path, false);
+    if (info.kind != PathKind::Regular)
+        return nullptr;
     auto clip = std::make_shared<const Clip>(path, info.size, m_files);
+    file.Take();
     std::lock_guard<std::mutex> lock(m_mutex);
     for (const Entry& entry : m_entries) {
         if (entry.m_key == key)
